When a check in the locale identifier tests fails, the message often does not show which identifier or table entry is at fault. Identifiers appear as bare hex digits without prefix or padding, the ordering check adds only an index, the table lookup check adds nothing, and a duplicate name is reported without the identifiers that share it. Failure messages should name the identifiers involved in the usual 0x notation, together with the table names where these matter. For identifiers that must have no name, the message should also say why. What is checked must stay the same.

These tests are driven by lists and by a table of several hundred entries, so the failure message is the main clue to which row is wrong. The assertions themselves are sound. The weakness is in what gets streamed after them, because in several places a failure leaves the reader to work out the identifier by hand.

The two sample tests stream `std::hex << c.lcid` and `std::hex << lcid`. This gives lowercase digits with no prefix and no leading zeros. A failure for 0x0009 therefore adds just `9`, which reads like an index or a count, and a failure for 0x00010407 adds `10407`, which looks like a decimal number. Neither text matches the spelling in the lists, since these write identifiers with a prefix and padding.

The table walk is worse off. The order check streams only `i`, and GoogleTest prints the two `lcid` operands in decimal, so an entry 0x0407 placed after 0x0809 shows up as 2057 against 1031. The shape check streams the name but no identifier. The duplicate check says `duplicate` and the name, although the useful fact is which two identifiers collide. The final lookup check streams nothing, so the reader sees the two names but not the identifier that was looked up.

I want one way of writing an identifier, used by all of these messages. A small helper, `HexLcid`, formats it with `0x`, uppercase digits and zero padding. The width is four digits up to 0xFFFF and eight above that, because that is how nearly all identifiers here are written. With it, 0x0009 reads `looking up 0x0009` and 0x00010407 reads `looking up 0x00010407`. Always padding to eight digits would be simpler, but then the common identifiers would no longer match their spelling in the lists. I build the text with a `std::ostringstream` rather than `std::format`, since I would have to check first that every toolchain in use ships the latter.

For table entries I add `Describe`, which takes an `LcidName` and returns the identifier followed by its name in quotes. The quotes matter for the shape check: an empty name, or one with a trailing space, is hard to notice in the present message, while `""` is obvious. The order check can then describe both neighbours, so the example above becomes `entry 3, 0x0407 "de-DE", follows 0x0809 "en-GB"` if the misplaced entry sits at index 3. That tells the maintainer what to move without counting through the table.

The duplicate check needs a little more than new wording. A `std::set` of names can say that a name has been seen before, but not which identifier had it. I replace it with a `std::map` from name to identifier, and `emplace` returns both the existing element and the flag that `insert` supplies today. The assertion still tests that flag, so it fails in the same situations as before. Searching the table again on failure would also find the first owner, but the map gives it directly and keeps the loop simple.

Suppose the table gives 0x040C the name `fr-FR` and, by mistake, 0x0C0C the same name. The present message is `duplicate fr-FR`, and the reader has to search the table for both rows. The new one is `0x0C0C "fr-FR" has the name that 0x040C already has`. The map keeps the first owner, because `emplace` does not overwrite, so a third identifier with that name is also reported against 0x040C.

The list of identifiers without a name has a different gap. Its values are not arbitrary: some stand for default locales, one is the invariant locale, and others put bits in the wrong half. Only 0x0010409 has its reason written down, and that is in a comment which a failing run does not print. I turn the list into cases that carry a short reason. If a lookup used only the low half, the present output would add `10409`, whereas the new output says `0x00010409 must have no name: en-US in the low half, but the high half is not zero`. The comment on that value stays beside it, because its seven-digit spelling still needs explaining.

All eight values in that list keep their place and still have to give an empty string. In the table walk the strict comparison, the pattern match, the uniqueness test and the lookup remain, and they remain `EXPECT_` checks, so one bad entry does not hide the next. The text streamed after an expectation is evaluated only on failure, so a passing run does not pay for the formatting.

I do not plan separate tests for the two helpers. They are a few lines each, they serve only the messages, and an error in them cannot make a wrong mapping pass. What is worth checking by hand is the output: changing one expected name for a moment, and likewise one reason case to an identifier that has a name, shows whether the text reads well. On the include side, `<map>` takes the place of `<set>`, and the formatting needs `<iomanip>` and `<sstream>`.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pptx::platform {
 namespace {
+
+// An identifier for a failure message: four digits, as the lists below write most of them, or
+// eight once the high half is in use.
+std::string HexLcid(std::uint32_t lcid) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(lcid > 0xFFFF ? 8 : 4) << lcid;
+    return out.str();
+}
+
+// A table entry for a failure message, such as 0x0409 "en-US".
+std::string Describe(const LcidName& entry) {
+    return HexLcid(entry.lcid) + " \"" + entry.name + "\"";
+}
 
 TEST(LocaleNameFromLcid, NamesWindowsGives) {
     struct Case {
@@ -58,14 +73,30 @@
         {0x7C1A, "sr"},
         {0x00010407, "de-DE_phoneb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocaleNameFromLcid(c.lcid), c.name) << std::hex << c.lcid;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleNameFromLcid(c.lcid), c.name) << "looking up " << HexLcid(c.lcid);
+    }
 }
 
 TEST(LocaleNameFromLcid, IdentifiersWithoutNameGiveEmpty) {
-    // 0x0010409 is 0x00010409: its low 16 bits are those of en-US, but the bits above them are not
-    // zero, so a lookup by the low half alone would wrongly give a name.
-    for (std::uint32_t lcid : {0x0000u, 0x1234u, 0x0400u, 0x0800u, 0x007Fu, 0x0409FFFFu, 0xFFFFFFFFu, 0x0010409u}) {
-        EXPECT_EQ(LocaleNameFromLcid(lcid), "") << std::hex << lcid;
+    struct Case {
+        std::uint32_t lcid;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, "zero names no language"},
+        {0x1234, "not assigned to any locale"},
+        {0x0400, "stands for the default locale of the user"},
+        {0x0800, "stands for the default locale of the system"},
+        {0x007F, "the invariant locale, whose name is empty"},
+        {0x0409FFFF, "en-US in the high half, where no language belongs"},
+        {0xFFFFFFFF, "every bit is set"},
+        // 0x0010409 is 0x00010409: its low 16 bits are those of en-US, but the bits above them are
+        // not zero, so a lookup by the low half alone would wrongly give a name.
+        {0x0010409, "en-US in the low half, but the high half is not zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleNameFromLcid(c.lcid), "") << HexLcid(c.lcid) << " must have no name: " << c.why;
     }
 }
 
@@ -76,18 +107,23 @@
         "|qps-ploca?|qps-plocm|x-IV_mathan");
     const std::span<const LcidName> names = KnownLcidNames();
     EXPECT_GT(names.size(), 400u);
-    std::set<std::string> seen;
+    // Each name with the identifier that had it first.
+    std::map<std::string, std::uint32_t> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The comparison is strict, so looking at neighbours proves both the ascending order and
         // that no identifier occurs twice.
         if (i > 0) {
-            EXPECT_LT(names[i - 1].lcid, names[i].lcid) << i;
+            EXPECT_LT(names[i - 1].lcid, names[i].lcid)
+                << "entry " << i << ", " << Describe(names[i]) << ", follows " << Describe(names[i - 1]);
         }
-        EXPECT_TRUE(std::regex_match(names[i].name, shape)) << names[i].name;
-        // Different identifiers could still share a name, which the order check cannot see; insert
-        // reports false for a name already in the set.
-        EXPECT_TRUE(seen.insert(names[i].name).second) << "duplicate " << names[i].name;
-        EXPECT_EQ(LocaleNameFromLcid(names[i].lcid), names[i].name);
+        EXPECT_TRUE(std::regex_match(names[i].name, shape))
+            << "malformed name in entry " << i << ", " << Describe(names[i]);
+        // Different identifiers could still share a name, which the order check cannot see; emplace
+        // reports false for a name already in the map and gives the element that holds it.
+        const auto [first, inserted] = seen.emplace(names[i].name, names[i].lcid);
+        EXPECT_TRUE(inserted)
+            << Describe(names[i]) << " has the name that " << HexLcid(first->second) << " already has";
+        EXPECT_EQ(LocaleNameFromLcid(names[i].lcid), names[i].name) << "looking up " << HexLcid(names[i].lcid);
     }
 }
 
